An interrupt, termination or hang-up that reaches the launcher before the client is running goes wrong. If it comes just after the launch record is stored, it can end the launcher and leave the record behind. If it comes while the client is being started, it is dropped, and the client runs on as if nobody had asked it to stop. Such a signal should reach the client as soon as it has started. If no client starts, the signal should take effect on the launcher itself, once any stored record is gone. Signals during the wait should behave as they do today.

LaunchClient stores the record, prepares the arguments and the environment, and only then constructs PassSignals. The comment above that object says that these signals cannot end the launcher while the record is still stored. That is not quite true, because StoreRecord has already succeeded several statements earlier. A SIGTERM that arrives between the two meets whatever disposition the process had before, which is normally the default one. The launcher then dies and nothing calls store.Remove(key).

The second gap begins once the handler is installed. PassOn loads g_client and calls kill only when the value is greater than 0. g_client gets the pid only after posix_spawn has returned, so during the whole spawn the value is 0 and the handler does nothing. The test for 0 is right in itself, since kill with pid 0 would address the process group. The fault is that the handler forgets that the signal came.

Take a SIGINT that arrives while posix_spawn is working. Under the present lines PassOn reads 0 and returns, the spawn succeeds, g_client becomes the pid, and waitpid waits for a client that was never told anything. If the client later exits by itself with 0, the launch answers 0. What I want is that the client receives SIGINT right after the spawn. If it has no handler of its own, it ends by signal 2, and by the documented contract of LaunchClient the answer is 130.

The fix for the first gap is to construct PassSignals before StoreRecord. By itself that only makes the second gap wider, because more signals would then arrive while g_client is 0 and be dropped. So the handler also needs a memory. I give it one atomic flag per signal in g_held, indexed like kSignals. For that, kSignals and kCount have to move out of the class to where the handler can use them.

The order of operations matters, because the handler may run on another thread than the one that launches. If PassOn first read the pid and then set the flag, the launching thread could publish the pid and check the flags between those two steps, and the signal would stay held. So PassOn sets the flag first and then calls DeliverHeld, while Started stores the pid first and then calls DeliverHeld. With the default sequentially consistent operations, at least one of the two sides sees both values. The exchange on the flag makes sure that only one of them sends the signal.

During the wait this comes to the same thing as today. PassOn sets the flag, DeliverHeld finds a positive pid, and kill goes out before the handler returns. Two interrupts that arrive before there is a client collapse into one, which is also how ordinary pending signals behave. If different signals are held, they go out in the order of kSignals.

I considered blocking the three signals with a signal mask until the pid is known. The spawned program inherits the mask of its parent, so I would have to pass spawn attributes to undo it, and in a process with several threads the mask of one thread does not keep the signal from another. Flags in the existing handler avoid both problems and leave the posix_spawn call as it is.

I also considered not starting the client at all when a signal is already held. That would need a check before the spawn, and a signal during the spawn would still have to be held and delivered afterwards. LaunchClient is documented to pass these signals on to the client, so a single rule, delivery as soon as there is a client, is simpler and fits that contract.

That leaves the launch in which no client ever starts. Suppose SIGINT arrives and posix_spawn then fails because the program does not exist. Today the handler drops the signal and the function returns -1. With held signals I can do better: the destructor restores the previous dispositions and then raises whatever is still held. Under the default disposition the launcher ends by SIGINT, a caller with its own handler has that handler run and then gets -1, and a caller that ignores the signal just gets -1. The explicit store.Remove(key) comes before the return, so the record is gone by then. A failed StoreRecord takes the same route.

The destructor must not do this after a client has run. A terminal interrupt probably reaches both processes, and the launcher may handle its copy just after the client has been reaped. Today that late signal is dropped and the client's status is returned, and I keep it so. Started sets m_started, and the destructor raises nothing when it is set. A late flag may remain in g_held, so the constructor clears all of the flags before it installs the handlers. Otherwise the next launch in the same process would signal its client for no reason.

Handlers now run during StoreRecord as well. Its system calls probably include some that a handler can interrupt, and a store that fails because of that would be a poor result. So I set SA_RESTART in sa_flags. This makes the comment at waitpid false, since it explains the EINTR loop by the absence of that flag. I keep the loop, because another handler in the process may have been installed without SA_RESTART, and I correct the comment.

The handler should also preserve errno. kill can fail and overwrite it, and the interrupted code may be about to read errno, as the waitpid loop does. PassOn therefore saves errno at the start and restores it at the end. A static_assert that both atomic types are always lock-free states the condition for using them in a handler.

Callers need no change. kv_launch and the launcher tests call LaunchClient with the same arguments, and without a signal all flags are false, so the destructor raises nothing. A launch of a missing program therefore still answers -1 with its record removed. The check for an empty key now stands alone before the handlers are installed, and it still returns -1 before anything is stored.

A test should pin down the outcomes and not the timing. One way is to have a second thread send SIGTERM in the middle of the launch, with a client that would otherwise run for long, and to expect 143 and no record under the key. For the failing case, the test can install its own SIGINT handler, send the signal during a launch of a missing program, and expect that the handler ran, that the answer is -1 and that the store no longer contains the key. The exact moment of arrival is hard to force from outside, so such tests probably have to repeat the launch with different delays.

@@ -20,7 +20,8 @@
 // Runs one launch from start to end: a random key is made, the record is stored under it, the
 // client is spawned and awaited, and the record is removed whether the spawn worked or not. The
 // store has to be opened first, since its other calls fail without a service. Signal forwarding
-// rests on one process-wide atomic holding the client's pid, so one launch at a time is assumed.
+// rests on process-wide atomics, the client's pid and one flag for each signal held back until
+// there is a client, so one launch at a time is assumed.
 extern char** environ;
 
 namespace kvtools {
@@ -97,26 +98,61 @@
 
 namespace {
 
+// The signals passed on to the client; held ones are delivered in this order.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr size_t kCount = sizeof kSignals / sizeof kSignals[0];
+
 std::atomic<pid_t> g_client{0};
-
-void PassOn(int signal)
+// g_held[i] is set when kSignals[i] has arrived and has not been sent to a client yet.
+std::atomic<bool> g_held[kCount] = {};
+
+// The signal handler uses both, which is safe only without a lock behind them.
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+// Sends the held signals to the client, or leaves them held while there is none.
+void DeliverHeld()
 {
     const pid_t client = g_client.load();
     // While no client runs the value is 0, and kill with pid 0 would signal the launcher's whole
     // process group.
-    if (client > 0)
-        kill(client, signal);
+    if (client <= 0)
+        return;
+    // The handler and the launching thread may both be here; the exchange lets one of them send.
+    for (size_t i = 0; i < kCount; ++i)
+        if (g_held[i].exchange(false))
+            kill(client, kSignals[i]);
+}
+
+void PassOn(int signal)
+{
+    // The interrupted code may be about to read errno, and kill can change it.
+    const int savedErrno = errno;
+    // The flag is set before the pid is read, and Started stores the pid before it reads the
+    // flags, so a signal that arrives during the start is seen by at least one side.
+    for (size_t i = 0; i < kCount; ++i)
+        if (kSignals[i] == signal)
+            g_held[i].store(true);
+    DeliverHeld();
+    errno = savedErrno;
 }
 
 // The signals a user or a session sends to the launcher reach the client,
-// which ends as it would; the launcher itself stays to clean up.
+// which ends as it would; the launcher itself stays to clean up. A signal
+// that comes before the client runs is held until it does. When no client
+// is started, the held signals take effect on the launcher at the end of
+// this object's life.
 class PassSignals
 {
 public:
     PassSignals()
     {
+        // A signal that came after the last client had ended is not meant for the next one.
+        for (std::atomic<bool>& held : g_held)
+            held.store(false);
         struct sigaction action {};
         action.sa_handler = PassOn;
+        // The record is stored with the handlers in place, and a signal should not make that fail.
+        action.sa_flags = SA_RESTART;
         sigemptyset(&action.sa_mask);
         for (size_t i = 0; i < kCount; ++i)
             sigaction(kSignals[i], &action, &m_old[i]);
@@ -125,12 +161,30 @@
     {
         for (size_t i = 0; i < kCount; ++i)
             sigaction(kSignals[i], &m_old[i], nullptr);
-    }
+        // Once a client has run, its exit status is the answer and a late signal is dropped.
+        if (m_started)
+            return;
+        // The old dispositions are back, so each signal does what it would have done without us.
+        for (size_t i = 0; i < kCount; ++i)
+            if (g_held[i].exchange(false))
+                raise(kSignals[i]);
+    }
+    PassSignals(const PassSignals&) = delete;
+    PassSignals& operator=(const PassSignals&) = delete;
+
+    // The client runs: it gets the signals held so far, and later ones as they come.
+    void Started(pid_t client)
+    {
+        m_started = true;
+        g_client.store(client);
+        DeliverHeld();
+    }
+    // The client has been waited for; its pid must not be signalled any more.
+    void Ended() { g_client.store(0); }
 
 private:
-    static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
-    static constexpr size_t kCount = sizeof kSignals / sizeof kSignals[0];
     struct sigaction m_old[kCount];
+    bool m_started = false;
 };
 
 // The environment without the login value's variable.
@@ -153,7 +207,13 @@
     const std::string key = NewLaunchKey();
     if (keyOut)
         *keyOut = key;
-    if (key.empty() || !store.StoreRecord(key, record))
+    if (key.empty())
+        return -1;
+
+    // Installed before the record is stored and undone only on return, so these signals cannot end
+    // the launcher while the record is in the store.
+    PassSignals passing;
+    if (!store.StoreRecord(key, record))
         return -1;
 
     const std::string path = ResolveClientProgram(program);
@@ -165,22 +225,20 @@
     char* argv[] = {arg0.data(), arg1.data(), nullptr};
     std::vector<char*> env = ClientEnvironment();
 
-    // Installed before the spawn and undone only on return, so these signals cannot end the
-    // launcher while the record is still stored.
-    PassSignals passing;
     pid_t pid = 0;
     if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, env.data()) != 0) {
+        // The record goes first: a held signal may end the launcher when passing is destroyed.
         store.Remove(key);
         return -1;
     }
-    g_client.store(pid);
+    passing.Started(pid);
     int status = 0;
     pid_t waited;
-    // The handlers are set without SA_RESTART, so a forwarded signal interrupts waitpid and the
-    // wait is taken up again.
+    // A forwarded signal restarts waitpid by itself (SA_RESTART). Another handler of the process
+    // may be set without that flag and interrupt it; the wait is then taken up again.
     while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
-    g_client.store(0);
+    passing.Ended();
     store.Remove(key);
     if (waited != pid)
         return -1;
